AddSystemColors, CountSystemColors, WinG and GetPalette each decide for themselves whether to work on the control's image or on its palette object. Each one repeats the test for an image, the way the colours are read and, where it changes them, the way the result goes back. Depth checks are scattered through those branches, so a correction to one entry is easily missed in another. Make the choice between image and palette in one place for these four entries. Callers must notice no difference: results, error numbers and the order of the checks stay as they are.

The four entries share one rule: use the image's colour table when the control has an image, and otherwise use the palette object. The rule is not written down once in code. Each entry calls requireImageOrPalette, then tests c.Image() against null again, and then picks between colorTable(c) and paletteEntries(*c.Palette()). AddSystemColors and WinG also pick between remapOnto and c.AdoptPalette when they hand the result back.

The cause is that the existing helpers each cover one step and leave the decision to the caller. requireImageOrPalette checks that something is there but does not say which of the two it is. requireEightBits dereferences c.Image() without a check and says so in its comment, so every caller has to be in the image branch already. WinG therefore guards that call with its own null test, while AddSystemColors gets the same safety from the position of the call inside its if block.

The cost shows most clearly in AddSystemColors. Its two halves are the same three steps: read the entries, run builder.AddSystemColors with kBlack, and install the palette. WinG has the same shape with builder.Identity. If someone changes the builder call in one half and forgets the other, an image and a bare palette with equal colours start to give different results, and nothing in the code points that out.

I want a small class, ColorSource, that is constructed from the control and stands for whichever of the two the entry works on. Its constructor raises err::NeedImageOrPalette when both are missing, so an entry that has a ColorSource knows there is something to read. The test for an image becomes a private member, and the entries no longer ask that question themselves.

I considered adding more free functions instead, for example one that returns the entries and another that installs the result. That would remove most of the duplicated lines, but each function would still depend on the caller having run the presence check first. That is the same kind of unenforced precondition requireEightBits has today. Tying the check to construction is the better fit, and the class holds only a reference to the control.

I also considered keeping the image pointer in the class. I prefer to ask the control each time, because installing a result replaces the image, and a stored pointer could then refer to a holder that is gone. The four entries do not read the source after installing, but asking again costs almost nothing and leaves no trap for a later entry that does.

The depth checks need care, because the entries do not agree on the error number. AddSystemColors and WinG raise err::NeedsEightBits for an image that is not 8-bit, while CountSystemColors raises err::BadDepth for the same condition. Scripts may test these numbers, so I do not unify them. The depth check takes the number to raise as an argument, and it lets a palette object through, since that has no depth.

GetPalette is different again: it accepts any palette image and refuses only a depth of 24, with err::NoPalette. I put that check into the function that reads the colours, because a 24-bit image has no colour table to read at all. The other three entries have already refused every depth but 8 before they read anything, so they cannot reach this error and keep the numbers they raise now.

The order of the checks matters as much as the numbers when two things are wrong at once. In AddSystemColors the test of c.SystemColorsAdded() comes before the depth test, so a control that reports system colours as added and holds a 4-bit image raises err::SystemColorsPresent. I keep the depth check after that test. In WinG the depth check comes before args[0].toI2(), so a wrong depth is still reported ahead of a bad count argument.

CountSystemColors has one step of its own: for an image it considers only the table entries that some pixel uses. I move that into the class as a second way of reading, which returns the whole palette when there is no image. CountIndexUses still runs before the table is read, so if both steps could fail, the same one is reported first. The loop that marks distinct static colours stays in the entry, because it does not depend on where the colours come from.

Two inputs show that the behaviour holds. Take a control with an 8-bit image whose pixels use only indices 0 and 5. CountSystemColors currently fills uses, finds two non-zero counts and passes two entries on to the StaticIndexOf loop; with the new code the same two entries come back from usedColors and reach the same loop. Now make that image 4-bit. The present code raises err::BadDepth at the depth test, and the new code raises err::BadDepth from requireEightBits, which receives that number as its argument.

For the palette side, take a control with no image and a palette object of 16 entries, and call GetPalette. The present code takes the else branch, reads 16 entries through paletteEntries and requires 16 elements in the output array. The new code finds no image, returns the same 16 entries and makes the same demand on the array. If a 24-bit image is present as well, both versions raise err::NoPalette, because the image is preferred even though it has no table.

WinG calls c.MarkSystemColorsAdded() at the end, and this has to stay after the install. If the builder reports a failing status or the remapping fails, an error is raised and the flag is not set. The comment there speaks of both paths, which no longer exist inside the entry, so I reword it to state just the condition that matters. The flag itself stays outside the class, since AddSystemColors installs a palette in the same way without setting it.

Tests should run each of the four entries with an image, with a palette alone and with neither, and expect err::NeedImageOrPalette in the last case. They should pin err::NeedsEightBits for AddSystemColors and WinG on a 4-bit image, err::BadDepth for CountSystemColors on the same image, and err::NoPalette for GetPalette at 24 bits. One more case should combine the added-colours flag with a wrong depth in AddSystemColors, because that order would be easy to swap by accident. All of these should pass before the change as well as after it.

@@ -83,15 +83,6 @@
     return table;
 }
 
-void requireImageOrPalette(ZPm32& c) {
-    if (c.Image() == nullptr && c.Palette() == nullptr) Raise(err::NeedImageOrPalette);
-}
-
-void requireEightBits(ZPm32& c) {
-    // Like colorTable, this expects an image to be present.
-    if (c.Image()->depth != 8) Raise(err::NeedsEightBits);
-}
-
 // The image remapped onto the builder's palette, which the control keeps with
 // its entry flags.
 void remapOnto(ZPm32& c, const ZPalBuilder& builder) {
@@ -101,6 +92,54 @@
     RaiseIfFailed(RemapToPalette(c.Image()->handle, builder.palette(), result));
     InstallResult(c, result, builder.palette());
 }
+
+// The colours an entry works on: the image's colour table, or the palette object when the control
+// has no image.
+class ColorSource {
+  public:
+    // Raises err::NeedImageOrPalette when the control has neither.
+    explicit ColorSource(ZPm32& c) : control_(c) {
+        if (c.Image() == nullptr && c.Palette() == nullptr) Raise(err::NeedImageOrPalette);
+    }
+
+    // Raises `refusal` for an image that is not 8-bit. A palette object has no depth to check.
+    void requireEightBits(ErrorNumber refusal) const {
+        if (hasImage() && control_.Image()->depth != 8) Raise(refusal);
+    }
+
+    // Every colour, in table order. A 24-bit image has no table and raises err::NoPalette, even
+    // when a palette object is present.
+    Entries colors() const {
+        if (!hasImage()) return paletteEntries(*control_.Palette());
+        if (control_.Image()->depth == 24) Raise(err::NoPalette);
+        return colorTable(control_);
+    }
+
+    // The table entries whose index some pixel uses, or every colour of a palette object.
+    Entries usedColors() const {
+        if (!hasImage()) return colors();
+        std::array<std::uint64_t, 256> uses{};
+        RaiseIfFailed(CountIndexUses(control_.Image()->handle, uses));
+        Entries table = colors();
+        Entries used;
+        for (std::size_t i = 0; i < table.size(); ++i)
+            if (uses[i] != 0) used.push_back(table[i]);
+        return used;
+    }
+
+    // Gives the control the builder's palette. An image's pixels are remapped onto it.
+    void install(const ZPalBuilder& builder) const {
+        if (hasImage())
+            remapOnto(control_, builder);
+        else
+            control_.AdoptPalette(builder.palette());
+    }
+
+  private:
+    bool hasImage() const { return control_.Image() != nullptr; }
+
+    ZPm32& control_;
+};
 
 // Turns a builder status into an error number and raises it if it is one.
 void checkStatus(int status) { RaiseIfFailed(StatusToError(status)); }
@@ -240,39 +279,22 @@
 }
 
 Variant AddSystemColors(ZPm32& c, std::span<Variant>) {
-    requireImageOrPalette(c);
+    ColorSource source(c);
     // Refused when the control already reports system colours as added.
     if (c.SystemColorsAdded()) Raise(err::SystemColorsPresent);
+    source.requireEightBits(err::NeedsEightBits);
     ZPalBuilder builder;
-    if (c.Image() != nullptr) {
-        // With an image, only 8-bit depth is accepted. Its table gains the system colours and the
-        // pixels are remapped onto the result.
-        requireEightBits(c);
-        checkStatus(builder.AddSystemColors(colorTable(c), kBlack));
-        remapOnto(c, builder);
-        return {};
-    }
-    // Without an image, the palette object itself is replaced.
-    checkStatus(builder.AddSystemColors(paletteEntries(*c.Palette()), kBlack));
-    c.AdoptPalette(builder.palette());
+    checkStatus(builder.AddSystemColors(source.colors(), kBlack));
+    source.install(builder);
     return {};
 }
 
 Variant CountSystemColors(ZPm32& c, std::span<Variant>) {
-    requireImageOrPalette(c);
-    Entries entries;
-    if (c.Image() != nullptr) {
-        // For an image, only table entries whose index some pixel uses are considered. For
-        // example, a table whose pixels use only indices 0 and 5 yields two candidates.
-        if (c.Image()->depth != 8) Raise(err::BadDepth);
-        std::array<std::uint64_t, 256> uses{};
-        RaiseIfFailed(CountIndexUses(c.Image()->handle, uses));
-        Entries table = colorTable(c);
-        for (std::size_t i = 0; i < table.size(); ++i)
-            if (uses[i] != 0) entries.push_back(table[i]);
-    } else {
-        entries = paletteEntries(*c.Palette());
-    }
+    ColorSource source(c);
+    // Unlike AddSystemColors and WinG, this reports a wrong depth as BadDepth.
+    source.requireEightBits(err::BadDepth);
+    // For example, an image whose pixels use only indices 0 and 5 yields two candidates.
+    Entries entries = source.usedColors();
     // One flag for each index StaticIndexOf returns on a match. A negative index, or one already
     // seen, is skipped, so the result counts distinct matching colours.
     std::array<bool, 20> seen{};
@@ -287,9 +309,8 @@
 }
 
 Variant WinG(ZPm32& c, std::span<Variant> args) {
-    requireImageOrPalette(c);
-    // An image must be 8-bit. The palette-only path has no depth check.
-    if (c.Image() != nullptr) requireEightBits(c);
+    ColorSource source(c);
+    source.requireEightBits(err::NeedsEightBits);
     std::int16_t count = args[0].toI2();
     // Argument 0 is the count and 1 an I2 array of the reserved indices handed to
     // builder.Identity.
@@ -298,14 +319,9 @@
     for (std::size_t i = 0; i < reserved.size(); ++i)
         reserved[i] = static_cast<std::int16_t>(listed.Integer(i));
     ZPalBuilder builder;
-    if (c.Image() != nullptr) {
-        checkStatus(builder.Identity(colorTable(c), reserved));
-        remapOnto(c, builder);
-    } else {
-        checkStatus(builder.Identity(paletteEntries(*c.Palette()), reserved));
-        c.AdoptPalette(builder.palette());
-    }
-    // Reached on both paths, but only after the builder succeeded and its result was installed.
+    checkStatus(builder.Identity(source.colors(), reserved));
+    source.install(builder);
+    // Reached only after the builder succeeded and its result was installed.
     c.MarkSystemColorsAdded();
     return {};
 }
@@ -373,15 +389,7 @@
 }
 
 Variant GetPalette(ZPm32& c, std::span<Variant> args) {
-    requireImageOrPalette(c);
-    Entries entries;
-    if (c.Image() != nullptr) {
-        // A 24-bit image raises NoPalette even when a palette object is present.
-        if (c.Image()->depth == 24) Raise(err::NoPalette);
-        entries = colorTable(c);
-    } else {
-        entries = paletteEntries(*c.Palette());
-    }
+    Entries entries = ColorSource(c).colors();
     ArrayArgument out(args[0], VarType::I4);
     // The output array must hold every entry. Entries are written in table order.
     out.RequireElements(static_cast<std::int64_t>(entries.size()));
